The liveness check for window owners keeps a process descriptor open for each other process it has been asked about. The 256 threshold only triggers a clean-up of descriptors whose process has ended. When more processes than that are alive at once, the number keeps growing, and each further new process triggers another clean-up that frees nothing. Please make 256 a real limit on the descriptors kept, giving up those of ended processes first and otherwise the one asked about longest ago, and make a full clean-up cheap. The answers callers get about owners must stay the same.

The map `Fds` in `LiveOwners` holds one pidfd for each `OwnerKey` that `ownerAlive` has found alive. On a hit, one `poll` through `ended` answers the question. An entry leaves the map in two ways: a later question about the same key finds the process ended, or the sweep that runs before an insertion finds it ended. That sweep starts once `L.Fds.size() >= 256`, and it erases only entries for which `ended` is true.

So 256 is the size at which sweeping starts, not a limit. If all the processes are alive, the sweep removes nothing and the new entry goes in anyway. The descriptors count against this process's own allowance, which its files and sockets share. The sweep also calls `ended` once per entry, and each call is a separate `poll`, so past the threshold every newly seen owner pays for a full pass that may achieve nothing.

Take 300 other processes, all alive, each asked about once. Today the map ends with 300 descriptors, and inserting the 300th first makes 299 `poll` calls that free nothing. With a real limit the map stays at 256 entries: each insertion from the 257th on makes one `poll` call over 256 descriptors and closes one of them. If instead three of 256 kept processes have ended when a new one arrives, both versions close those three and insert the new one, which leaves 254 entries. The live ones are then left alone, because there is already room.

Something has to give way when every process still runs, and I choose the one asked about longest ago. The simpler alternative is to stop keeping new descriptors once the map is full. That would let long-running but idle programs occupy the places for good, while the process we are exchanging messages with now pays for the slower check every time. Dropping the first entry of the map would be no better, because the map is ordered by pid and start time, which says nothing about use. To know the order of use, each entry records the value of a counter, `Asks`, which moves on every hit that finds the process running and on every insertion. A counter under the existing lock is enough; a clock reading would add cost, and `tickMs` follows a clock that tests can stop, so many entries could carry the same time.

Giving up the descriptor of a live process does not change any answer. The map only makes the question cheaper: a key that is not in it goes through opening a descriptor and checking the start time with `kernel::processAlive`, just as on the first question. A pid that has been reused after its entry was dropped is therefore still caught by that start time. `directory.cpp`, `message.cpp` and `queue_counts.cpp` all rely on `ownerAlive` for a plain yes or no, and they need no change.

For the sweep I put all the descriptors into one `pollfd` array and call `poll` once with a zero timeout. The array is filled in map order, so walking the map with a matching index pairs each result with its entry, including while entries are being erased. Any non-zero `revents` counts as ended, which matches how `ended` treats a non-zero result. If that `poll` call itself fails, every `revents` stays zero, so nothing is taken for ended and the oldest entry makes room. Erasing other map entries leaves the iterator to the oldest one valid.

The cost that remains is in a process that cycles evenly through more than 256 live owners. It will keep dropping the entry it needs next and pay for opening it again. I accept that, because the alternative is unlimited growth, and a program talking to that many others at the same moment is probably rare. The new descriptor is open before room is made, so one extra exists briefly; the map itself never exceeds 256.

A test should start more than 256 child processes, ask about each, and count the entries of `/proc/self/fd` to confirm the growth stops at 256. It should also ask again about the first child, whose descriptor has been dropped, and get true while it runs and false once it has been killed and reaped. Asking about one child repeatedly while adding others should leave the answer for it unchanged too. The comment on `LiveOwners` promises a descriptor per process asked about, so it has to mention the limit.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavisk::user {
 
@@ -57,13 +58,23 @@
 int32_t currentTid() { return kernel::currentThreadId(); }
 
 namespace {
-// A process descriptor (pidfd) per process asked about. Once opened and
-// checked against the start time, it tells of the process's end with one
-// poll, where the check by /proc reads two files: every post and lookup of
-// another process's window asks.
+// The most process descriptors kept open at once: they count against the
+// limit this process's own files and sockets share.
+constexpr size_t MaxLiveOwners = 256;
+
+struct LiveOwner {
+  int Fd = -1;
+  uint64_t Asked = 0; // LiveOwners::Asks when last found running
+};
+
+// A process descriptor (pidfd) per process asked about lately, at most
+// MaxLiveOwners of them. Once opened and checked against the start time, it
+// tells of the process's end with one poll, where the check by /proc reads
+// two files: every post and lookup of another process's window asks.
 struct LiveOwners {
   std::mutex Lock;
-  std::map<OwnerKey, int> Fds;
+  std::map<OwnerKey, LiveOwner> Fds;
+  uint64_t Asks = 0;
   bool Unsupported = false;
 };
 
@@ -76,6 +87,35 @@
 static bool ended(int Fd) {
   struct pollfd P = {Fd, POLLIN, 0};
   return ::poll(&P, 1, 0) != 0;
+}
+
+// Makes room for one more descriptor, with the lock held: those of ended
+// processes go first (one poll asks about them all); when every process still
+// runs, the one asked about longest ago goes, to be opened again when needed.
+static void makeRoom(LiveOwners &L) {
+  if (L.Fds.size() < MaxLiveOwners)
+    return;
+  std::vector<struct pollfd> Polls;
+  Polls.reserve(L.Fds.size());
+  for (const auto &E : L.Fds)
+    Polls.push_back({E.second.Fd, POLLIN, 0});
+  ::poll(Polls.data(), Polls.size(), 0);
+  auto Oldest = L.Fds.end();
+  size_t I = 0;
+  for (auto It = L.Fds.begin(); It != L.Fds.end(); ++I) {
+    if (Polls[I].revents != 0) {
+      ::close(It->second.Fd);
+      It = L.Fds.erase(It);
+      continue;
+    }
+    if (Oldest == L.Fds.end() || It->second.Asked < Oldest->second.Asked)
+      Oldest = It;
+    ++It;
+  }
+  if (L.Fds.size() >= MaxLiveOwners) {
+    ::close(Oldest->second.Fd);
+    L.Fds.erase(Oldest);
+  }
 }
 
 bool ownerAlive(const OwnerKey &Key) {
@@ -86,9 +126,11 @@
   LiveOwners &L = liveOwners();
   std::lock_guard<std::mutex> Guard(L.Lock);
   if (auto It = L.Fds.find(Key); It != L.Fds.end()) {
-    if (!ended(It->second))
+    if (!ended(It->second.Fd)) {
+      It->second.Asked = ++L.Asks;
       return true;
-    ::close(It->second);
+    }
+    ::close(It->second.Fd);
     L.Fds.erase(It);
     return false;
   }
@@ -109,14 +151,8 @@
     ::close(Fd);
     return false;
   }
-  if (L.Fds.size() >= 256)
-    std::erase_if(L.Fds, [](const auto &E) {
-      if (!ended(E.second))
-        return false;
-      ::close(E.second);
-      return true;
-    });
-  L.Fds[Key] = Fd; // pidfd_open makes it close-on-exec
+  makeRoom(L);
+  L.Fds[Key] = LiveOwner{Fd, ++L.Asks}; // pidfd_open makes it close-on-exec
   return true;
 }
 
